Simplify the wheel unit test's case table. Each row states by hand whether the scroll is continuous, though the unit already decides it, and four checks repeat the same failure message, which doesn't tell 3 lines from 3 pixels. Keep every check, and have failures name both unit and value.

The wheel test's `Case` holds a `continuous` member, and its value follows entirely from `unit`: both `ScrollUnit::Line` rows have 0 and all four `ScrollUnit::Pixel` rows have 1, including the one that scrolls by 0. The header states the same rule, that `isContinuous` is 1 for pixel units. The column therefore adds no information, and anyone who writes a new row has to keep it consistent with the unit by hand.

The loop has a repetition of its own. Four of its checks end in `<< c.value`, while the check on `pointDelta[0]` has no message, so a failure there doesn't say which row caused it. The value is also not enough to identify a row, because 3 appears once in lines and once in pixels. I want to compute `pixels` once per row and use it twice: for the expected `isContinuous`, and in a single `SCOPED_TRACE` that covers all the checks in the loop body.

I considered keeping the column and only moving the message into a trace, but the trace needs the unit anyway, and once that is available the column is plainly redundant. I don't want to derive `line`, `point` or `fixed` in the same way. Those would need the division by eight, the minimum of one line and the factor of ten written again inside the test, and a mistake shared with the maker could then pass. Literal numbers are the better expectation there.

The row for 3 pixels still expects line 1, point 3, fixed 0.375 and `isContinuous` 1, where the 1 now comes from `pixels`. The row for 3 lines still expects 3, 30, 3.0 and 0. If a check fails, the present message is "3" for either row, whereas the trace reads "pixel 3" or "line 3". Only the failure text differs: the six inputs and the five checks per row stay as they are. `testing::Message` comes with the gtest header, so no new include is needed.

@@ -33,24 +33,25 @@
         int32_t value;
         int64_t line, point;
         double fixed;
-        int64_t continuous;
     };
     // A line is ten points, so 3 lines give 30. Pixels divide by eight: 40 gives 5 lines, while 3
     // gives 0.375 in the fixed form but a whole line of 1, with the sign kept.
     const Case cases[] = {
-        {ScrollUnit::Line, 3, 3, 30, 3.0, 0},
-        {ScrollUnit::Line, -1, -1, -10, -1.0, 0},
-        {ScrollUnit::Pixel, 40, 5, 40, 5.0, 1},
-        {ScrollUnit::Pixel, 3, 1, 3, 0.375, 1},  // a small pixel scroll still moves a line
-        {ScrollUnit::Pixel, -3, -1, -3, -0.375, 1},
-        {ScrollUnit::Pixel, 0, 0, 0, 0.0, 1},
+        {ScrollUnit::Line, 3, 3, 30, 3.0},
+        {ScrollUnit::Line, -1, -1, -10, -1.0},
+        {ScrollUnit::Pixel, 40, 5, 40, 5.0},
+        {ScrollUnit::Pixel, 3, 1, 3, 0.375},  // a small pixel scroll still moves a line
+        {ScrollUnit::Pixel, -3, -1, -3, -0.375},
+        {ScrollUnit::Pixel, 0, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
         Event e = makeScrollWheelEvent(c.unit, 2, 0, c.value);
-        EXPECT_EQ(e.lineDelta[1], c.line) << c.value;
-        EXPECT_EQ(e.pointDelta[1], c.point) << c.value;
-        EXPECT_EQ(e.fixedDelta(2), c.fixed) << c.value;
-        EXPECT_EQ(e.isContinuous, c.continuous) << c.value;
+        const bool pixels = c.unit == ScrollUnit::Pixel;
+        SCOPED_TRACE(testing::Message() << (pixels ? "pixel " : "line ") << c.value);
+        EXPECT_EQ(e.lineDelta[1], c.line);
+        EXPECT_EQ(e.pointDelta[1], c.point);
+        EXPECT_EQ(e.fixedDelta(2), c.fixed);
+        EXPECT_EQ(e.isContinuous, pixels ? 1 : 0);
         EXPECT_EQ(e.pointDelta[0], 0);
     }
     // Wheels beyond the count stay 0.
